When ImageButton::setImages() names a bitmap resource that is not embedded, nothing says so, and the button is simply blank in the state that needs that image. We want a warning that identifies the missing resource and the affected image, so that a packaging mistake can be traced.

setImages() passes both results of loadBitmapResource() straight to setImageSurfaces(). loadBitmapResource() returns an empty optional when the bitmap is not embedded, and setImages() hands that on without checking it. The failure only shows later, when shownImage() selects the empty optional: composeImage() is documented to return an empty surface without the chosen image, so there is nothing to draw. A missing highlighted image is the harder one to notice, because the button looks right until it is hovered over, clicked or focused. By then the resource number that caused the problem is no longer at hand.

setImages() is the right place to report this, because it still has the BitmapId and knows which of the two images it is for. I don't want the warning in setImageSurfaces(): it takes optionals, has no resource number, and its callers may leave an image out on purpose, as the button's tests do with std::nullopt. Falling back to the other image would hide the mistake and go against the documented result of composeImage(). Throwing or aborting is too harsh for a missing picture on a button that can still be clicked. So a small helper loads one image, calls qWarning() if the result is empty, and returns the result as it is.

Take setImages(BitmapId::CloseButton, BitmapId::CloseButtonBright) with resource 197 not embedded. Today m_highlighted ends up empty and no message appears. With the change m_highlighted is still empty, but the log says "ImageButton: bitmap resource 197 is not embedded; the button has no highlighted image". If 196 is missing too, its warning comes first and names the normal image. I load the two images in separate statements for this reason, since C++ does not fix the order in which function arguments are evaluated.

When both bitmaps are embedded, setImageSurfaces() receives the same surfaces as before and nothing is logged. A test could install a Qt message handler, call setImages() with an id that has no embedded bitmap, and check the number and the role in the text, and also that a valid pair logs nothing. It still has to be checked whether loadBitmapResource() logs anything itself; even if it does, it cannot know which image of the button is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,17 @@
 
 // Size of the button before it has images: the template's 20 x 17 dialog units.
 constexpr QSize kTemplateSize(30, 28);
+
+// Loads one image of a button. A bitmap that is not embedded leaves the button blank whenever
+// it should show that image, so the log names the resource; `role` says which image it is.
+std::optional<Surface> loadButtonImage(BitmapId id, const char* role) {
+    std::optional<Surface> image = loadBitmapResource(id);
+    if (!image) {
+        qWarning("ImageButton: bitmap resource %d is not embedded; the button has no %s image",
+                 resourceNumber(id), role);
+    }
+    return image;
+}
 
 std::uint8_t blendChannel(std::uint8_t under, std::uint8_t over, double t) {
     return std::uint8_t((1.0 - t) * under + t * over);
@@ -67,7 +79,10 @@
 }
 
 void ImageButton::setImages(BitmapId normal, BitmapId highlighted) {
-    setImageSurfaces(loadBitmapResource(normal), loadBitmapResource(highlighted));
+    // One after the other, so that two warnings come in a fixed order.
+    std::optional<Surface> normalImage = loadButtonImage(normal, "normal");
+    std::optional<Surface> highlightedImage = loadButtonImage(highlighted, "highlighted");
+    setImageSurfaces(std::move(normalImage), std::move(highlightedImage));
 }
 
 void ImageButton::setImageSurfaces(std::optional<Surface> normal,
